LoadReaderListFromFile and CallGetReaderData are harder to follow than their work requires. The first resets the owner's fields, runs two dialogs, decides what the keys are compared with and reads the file, all in one body. The second carries an ok flag through its binds, its loop and its server call, and needs a comment to explain why a null pointer is not used. Make both functions read as a short sequence of steps, so that a later change to one step does not put the others at risk. Results, messages, bound values and the owner's fields after the import must stay as they are.

The work of this code is sequential: ask for the format, ask for the file, decide what the keys are compared with, read them, bind them, call the server. The present code does these steps in the right order, but it does not show them as steps. I want to restructure it without altering what a user, a caller or the server sees.

In LoadReaderListFromFile the outcome of each dialog is spread over several statements. For the format dialog, r_blnOpen and r_strInput are reset, a nested block exists only to limit the lifetime of frmDataType, and the answer is then read back from r_blnOpen. For the file dialog, FileName is cleared, the filter is set, ShowOpen runs, r_blnOpen is cleared again and FileName is tested. The resets belong to the dialog they precede, yet nothing except comments ties them together. Someone who moves one of these statements can easily turn a stale answer into a confirmed one.

CallGetReaderData has a different problem. Its ok flag stands for three binds in one long expression, then guards every pass of the loop, and then guards LIB_DB_Execute. The loop condition tests ok before the index because condition can still be null when a bind has failed. That is correct, but the safety of the pointer rests on an extra operand in the condition of a for statement, and a two-line comment is needed to say so.

The remedy for the binds is a function that returns at the first failure. I put the three binds and the loop into bindParameters, which returns false when any bind returns something other than 0. The loop stands after that return, so condition is only used once the array bind has succeeded. The flag disappears, and CallGetReaderData is left with a single condition: binding failed or the execution failed. The || operator keeps LIB_DB_Execute from running after a failed bind, just as the && does today.

Two keys, B001 and B002, with READER_KEY_CARD show that the bound values do not change. Today ARRAYSIZE is bound as 2 and the loop sets elements 0 and 1 to the conditions that ReaderKeyCondition makes for B001 and B002. In bindParameters count is 2, the loop runs over the same two indexes, and the elements come from the same calls. The names, the element size and the text of the server call are the same too.

The failure case matters more. Suppose the bind of CONDITION returns -1. Today ok becomes false, the loop body does not run, the execution is skipped, LIB_ShowError reports the failure and the function returns -1. With the new structure bindParameters returns false before the loop, the execution is skipped by ||, and the same report and the same -1 follow. I leave the parameters of a failed call in place, because the present code does so and clears leftovers at the start of the next call. Cleaning up on failure would be a separate decision, and it could interfere with the error state before it is reported.

For the dialogs I give each one its own function that takes the owner by reference. askFormat resets the two fields, runs the dialog and returns r_blnOpen. askFile empties FileName, runs the dialog, clears r_blnOpen and returns the path, which is empty when the user cancels. Passing the owner in, instead of reading g_oReaderListOwner again, keeps the null check in one place: LoadReaderListFromFile tests the pointer first, and || ensures that askFormat only receives a valid object.

The lifetime of frmDataType needs some care. Today the dialog is destroyed at the end of the nested block, before r_blnOpen is read. In askFormat the return value is read first and the dialog is destroyed immediately afterwards. The dialog writes its answer when OK or Cancel closes it, so the flag is settled once exec returns, and the order makes no difference. The dialog is still gone before the file dialog opens, which is what the block probably exists to ensure.

The second clearing of r_blnOpen could look redundant, because askFormat resets the flag anyway, but I keep it. The owner struct belongs to the window that asks for the import, and its state after the import can be observed there. If the user confirms the format and then cancels the file dialog, FileName is empty, r_blnOpen is false and the import returns false. This holds both in the present code and in the new one. The flag also stays true while the file dialog is open, since it is cleared only after ShowOpen returns.

Choosing the prefix is a small step, but it contains a rule worth naming: card barcodes also apply when the owner supplies no button for them. I move it to chosenPrefix, together with its comment. With optOut[1] null the result is READER_KEY_CARD; with a button that is present but unchecked it is READER_KEY_CERT. The double lookup of optOut[1] becomes one local pointer. LoadReaderListFromFile still keeps the result in one variable, so that reading and binding cannot end up with different prefixes.

I considered a small class for the whole import, holding the owner, the path and the prefix as members. It would add state to code whose difficulty is already state, and these steps need little more than one value from each other. Functions local to this source file suffice, and no declaration used elsewhere has to change. I also leave the reporting of a read error and of an empty file in LoadReaderListFromFile. Each is one short branch with its own message, and moving them would hide which outcomes end the import.

The chosen path now travels as a local value instead of being fetched from owner->dlgOpen.FileName for the reading and again for the error message. FileName itself still holds the chosen name afterwards, so the dialog's settings persist as before. The wait pointer still begins after both dialogs, and it still covers the reading, any message about the file and the server call.

Tests should pin the behaviour at the edges of the steps. Cancelling the format dialog must return false without opening the file dialog. Cancelling the file dialog must return false with r_blnOpen false, even when FileName held a name from an earlier choice. A missing card button must give the card prefix. On the binding side, one successful call with several keys and one failing bind that ends in -1 cover both ways out of bindParameters. None of these expectations is new; they describe what the present code already does.

@@ -31,6 +31,55 @@
 {
     for (const QString &name : {StrSql, ArraySize, Condition})
         g_oraDatabase->removeParameter(name);
+}
+
+// Binds the statement, the number of keys and one condition per key under the names above. False
+// at the first bind that fails; the error state then says why.
+bool bindParameters(const QString &statement, const QStringList &keys, const QString &prefix)
+{
+    const int count = int(keys.size());
+    platform::db::Parameter *condition = nullptr;
+    if (LIB_ORA_BindParam(StrSql, statement, platform::db::ParamInput) != 0
+        || LIB_ORA_BindParam(ArraySize, count, platform::db::ParamInput) != 0
+        || LIB_ORA_BindParamArray(condition, Condition, platform::db::ParamInput, platform::db::ServerVarchar2,
+                                  count, ReaderConditionElementSize) != 0)
+        return false;
+    // Only reached when the array was bound, so condition is set.
+    for (int i = 0; i < count; ++i)
+        condition->setElement(i, ReaderKeyCondition(prefix, keys.at(i)));
+    return true;
+}
+
+// Runs the format dialog. True when it was confirmed; the separator is then in r_strInput.
+bool askFormat(ReaderListOwner &owner)
+{
+    // Reset before the dialog runs, so that closing it without confirming reads as cancelled.
+    owner.r_blnOpen = false;
+    owner.r_strInput.clear();
+    frmDataType format(owner.listWindow);
+    format.exec();
+    return owner.r_blnOpen;
+}
+
+// Runs the file dialog. The path of the chosen file, or "" when the dialog was cancelled.
+QString askFile(ReaderListOwner &owner)
+{
+    // Emptied so that a name left from an earlier choice cannot pass for a new one when the dialog
+    // is cancelled.
+    owner.dlgOpen.FileName.clear();
+    owner.dlgOpen.Filter = u"文本文件(*.txt)|*.txt"_s;
+    owner.dlgOpen.ShowOpen(owner.listWindow);
+    owner.r_blnOpen = false;
+    return owner.dlgOpen.FileName;
+}
+
+// What the keys of the file are compared with, as the owner's buttons say.
+QString chosenPrefix(const ReaderListOwner &owner)
+{
+    // Card barcodes are the default: they also apply when the owner has supplied no button for
+    // them.
+    const QRadioButton *card = owner.optOut[1];
+    return !card || card->isChecked() ? READER_KEY_CARD : READER_KEY_CERT;
 }
 
 } // namespace
@@ -83,17 +132,8 @@
     removeParameters();
     if (keys.isEmpty())
         return -1;
-    platform::db::Parameter *condition = nullptr;
-    bool ok = LIB_ORA_BindParam(StrSql, statement, platform::db::ParamInput) == 0
-              && LIB_ORA_BindParam(ArraySize, int(keys.size()), platform::db::ParamInput) == 0
-              && LIB_ORA_BindParamArray(condition, Condition, platform::db::ParamInput, platform::db::ServerVarchar2,
-                                        int(keys.size()), ReaderConditionElementSize) == 0;
-    // The binds stop at the first failure, which can leave condition null; testing ok first keeps
-    // the loop from using it.
-    for (qsizetype i = 0; ok && i < keys.size(); ++i)
-        condition->setElement(int(i), ReaderKeyCondition(prefix, keys.at(i)));
-    ok = ok && LIB_DB_Execute(u"Begin LT_COMMON.GetReaderData( :STRSQL, :ARRAYSIZE, :CONDITION); End;"_s) == 0;
-    if (!ok) {
+    if (!bindParameters(statement, keys, prefix)
+        || LIB_DB_Execute(u"Begin LT_COMMON.GetReaderData( :STRSQL, :ARRAYSIZE, :CONDITION); End;"_s) != 0) {
         LIB_ShowError();
         return -1;
     }
@@ -104,37 +144,19 @@
 bool LoadReaderListFromFile()
 {
     ReaderListOwner *owner = g_oReaderListOwner;
-    if (!owner)
-        return false;
-    // Reset before the dialog runs, so that closing it without confirming reads as cancelled
-    // below.
-    owner->r_blnOpen = false;
-    owner->r_strInput.clear();
-    {
-        frmDataType format(owner->listWindow);
-        format.exec();
-    }
-    if (!owner->r_blnOpen)
+    if (!owner || !askFormat(*owner))
         return false;
 
-    // Emptied so that a name left from an earlier choice cannot pass for a new one when the dialog
-    // is cancelled.
-    owner->dlgOpen.FileName.clear();
-    owner->dlgOpen.Filter = u"文本文件(*.txt)|*.txt"_s;
-    owner->dlgOpen.ShowOpen(owner->listWindow);
-    owner->r_blnOpen = false;
-    if (owner->dlgOpen.FileName.isEmpty())
+    const QString path = askFile(*owner);
+    if (path.isEmpty())
         return false;
 
     platform::ui::WaitCursor wait;
-    // Card barcodes are the default: they also apply when the owner has supplied no button for
-    // them.
-    const bool byCard = !owner->optOut[1] || owner->optOut[1]->isChecked();
-    const QString prefix = byCard ? READER_KEY_CARD : READER_KEY_CERT;
+    const QString prefix = chosenPrefix(*owner);
     QString error;
-    const QStringList keys = ReadReaderKeys(owner->dlgOpen.FileName, owner->r_strInput, prefix, &error);
+    const QStringList keys = ReadReaderKeys(path, owner->r_strInput, prefix, &error);
     if (!error.isEmpty()) {
-        LIB_MsgBox(u"E无法读取文件 "_s + owner->dlgOpen.FileName + u"："_s + error);
+        LIB_MsgBox(u"E无法读取文件 "_s + path + u"："_s + error);
         return false;
     }
     if (keys.isEmpty()) {
